During a dissolve, the export converts and redraws the outgoing clip before it knows whether the next clip has a picture to mix in. If the next clip has none, or its share of the frame rounds to zero, an otherwise untouched frame should go to the encoder exactly as decoded. Preparing the next clip is also wasteful: a still picture is fitted again for every overlap frame, and a reversed video is first read from its in point up to its end. Time spent reading the next clip should count as decoding only, not also as composing.

The order of decisions in composeMainFrame is what causes the trouble. It sets dissolving from r.dissolve->at(r.frame), which says that the frame lies in the overlap and that the dissolve is not known to be broken. It does not say that a picture of the next clip exists. That is discovered much later, inside dissolveIntoNext, when nextClipFrame returns false and the function leaves without mixing anything.

By then the cost is already paid. mainUnchanged requires !dissolving, so a frame of a plain clip has lost its direct way to the encoder. It has been converted into the slot's picture, and it leaves with out.same set to nullptr. Nothing was mixed in, yet the frame no longer keeps its decoded samples.

Take a main clip without adjustments or overlays, dissolving over 30 frames into a photo that cannot be decoded. At present nextClipFrame returns false on !d.nextStill->ok for each of those frames, but it never sets d.broken, so at() stays true and all 30 frames take the converted way. With the new order the first overlap frame finds the photo unusable, sets d.broken, and dissolving is false. If the picture is in the export's format, mainUnchanged is then true and out.asIs is r.source. The other 29 frames get weight 0 from nextClipWeight, because at() already answers false.

A video that cannot be opened has a milder form of the same fault. d.broken is set there today, but only after the first overlap frame was already classed as dissolving, so that one frame is converted for nothing. Asking for the next picture before choosing the frame's route mends both cases with the same line.

There is also a smaller case, where the next clip has a picture but no weight. The weight is the frame's middle times 256 divided by the overlap, truncated to an integer. With an overlap of 300 frames, the first frame gives 0.5 * 256 / 300, about 0.43, which becomes 0, while the second gives 1.28, which becomes 1. Today that first frame is converted and passed to crossfadeFrames with weight 0, which probably leaves the pixels alone. I compute the weight first and treat 0 as no dissolve, so the frame keeps its samples and the next source is not opened until it contributes something.

I considered keeping dissolveIntoNext as it is and letting it report whether it mixed anything. That does not help, because its picture argument is already the converted frame, and the decision about asIs has been taken before it runs. Preparing the next picture into c.other first is safe for the buffers: nextClipFrame uses c.decoded only as scratch while it fits a picture of another size, and the main picture's conversion refills c.decoded afterwards when it needs it.

Should a video that opens but yields no frame also be marked broken? I leave that case to be judged frame by frame through dec.hasFrame. readUntil also stops on cancel, and a reversed clip asks for a different time on each frame, so one empty read is not proof that the rest of the overlap is empty. The frame in question still goes the plain way, which is the result I am after.

The next clip's still picture is the second piece of waste. nextClipFrame calls fitOrCopyFrame on it for every frame of the overlap, although neither the picture nor the frame size changes. I fit it once when the dissolve starts and let d.nextStill hold the fitted picture, or the cached one when the sizes already match. Each frame then copies it into c.other, which is needed because applyMainClipChain modifies c.other in place. The copy has the same content as a fresh fit, so the mixed pixels do not change.

One consequence is that the dissolve stops holding the cached picture once it has a fitted copy. The still picture cache keeps the pictures used last within its byte budget, so this one is likely still there when its own clip begins. If it had been dropped, it would be decoded again with the same result. I cannot use c.fittedStill for the fitted copy, because the outgoing clip may itself be a still picture that occupies it.

The third waste concerns reversed clips. The decoder is opened and sent to d.next->srcIn whatever the direction, and then readUntil(nextWant) runs. A reversed clip begins with the end of its range. For a reversed clip from 0 to 60 seconds at 30 frames a second, nextWant is just below 60 seconds, so the first overlap frame reads about 1800 pictures to show one. Seeking to nextWant straight away avoids that, and it is the same call the function already makes for a reversed clip whenever the wanted time falls before the held picture. Later frames still seek backwards as they do now. A forward clip keeps its seek to srcIn.

That change rests on seek landing at or before the requested time, so that readUntil reaches the picture whose span holds it. The existing backward seek needs the same property, so I expect it to hold, but a want close to the end of the file is worth checking with a real source.

The timing needs care as well. c0 is taken before the dissolve, so the time readUntil adds to c.decodeMs is also part of what goes into c.composeMs. Since the next picture is now prepared earlier, I move the start of the measurement to the top of the function, so that opening and converting it still count as composing, and I subtract whatever c.decodeMs gained in the meantime. If a frame spends 12 ms in all and 8 ms of that is reading, today composeMs grows by 12 and decodeMs by 8; afterwards composeMs grows by 4. Frames handed on as they are still add nothing to composeMs. Any report that already subtracts one figure from the other would have to be checked.

The signatures of composeMainFrame and the request types stay as they are, so the export job and the preset sizes test call it as before. The existing fields of ExportDissolve are enough: started still means that the source was opened or its picture taken, and broken still means that the rest of the clip plays alone. It now also covers a still picture that cannot be decoded, which fits that meaning.

A test should call composeMainFrame with a plain export-format source and a dissolve whose still picture cannot be decoded, and expect asIs to equal the source on the first overlap frame and on a later one. A second case should use a 300-frame overlap and expect asIs on its first frame, with the next source not yet started, and a composed picture on the second. For a good still picture of another size, I would compare the mixed pixels on two overlap frames with the result of fitting it afresh. A reversed next clip should give the same first mixed frame as reading forward from its in point does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "media/still_pictures.h"
 #include "media/video_picture.h"
@@ -19,6 +20,23 @@
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Measures the composing of one frame. Reading the next clip of a dissolve happens meanwhile and is
+// counted in decodeMs, so that part is left out of composeMs.
+class ComposeTimer {
+ public:
+  explicit ComposeTimer(ExportComposer& composer) : composer_(composer), decodeMsBefore_(composer.decodeMs) {}
+
+  void addToComposeMs() const {
+    const double reading = composer_.decodeMs - decodeMsBefore_;
+    composer_.composeMs += std::max(0.0, millisecondsSince(start_) - reading);
+  }
+
+ private:
+  ExportComposer& composer_;
+  double decodeMsBefore_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A decoded picture into the W x H output frame: converted straight into it when the sizes match,
 // else converted into `scratch` and fitted (letterboxed).
@@ -61,42 +79,70 @@
   return true;
 }
 
+// The next clip's share of the frame in parts of 256, by the frame's place in the overlap; 0 when
+// the frame shows the main clip alone.
+int32_t nextClipWeight(const ExportComposer& c, const MainFrameRequest& r) {
+  const ExportDissolve& d = *r.dissolve;
+  if (!d.at(r.frame)) return 0;
+  // Weighed at the frame's middle, counted from the first frame of the overlap.
+  const int64_t j = r.frame - d.firstFrame;
+  const int32_t w = static_cast<int32_t>(frameMiddleTicks(c.grid, j) * 256.0 / static_cast<double>(d.overlap));
+  return std::clamp(w, 0, 256);
+}
+
+// Takes the next clip's still picture, fitted to the frame once for the whole overlap. A picture
+// that cannot be decoded breaks the dissolve: the rest of the main clip plays alone.
+void openNextStill(const ExportComposer& c, ExportDissolve& d) {
+  d.nextStill = stillPictures().picture(d.nextMedia->path, c.width, c.height);
+  if (!d.nextStill->ok) {
+    d.broken = true;
+    return;
+  }
+  if (d.nextStill->width == c.width && d.nextStill->height == c.height) return;
+  const auto fitted = std::make_shared<FrameBuffer>();
+  fitOrCopyFrame(*d.nextStill, c.width, c.height, *fitted);
+  d.nextStill = fitted;
+}
+
+// Opens the next clip's video: a forward clip at its in point, a reversed one, which shows the end
+// of its range first, at the source time wanted now.
+void openNextVideo(ExportComposer& c, ExportDissolve& d, int64_t firstWant) {
+  if (!c.nextDecoder.open(*d.nextMedia, d.next->asset)) {
+    d.broken = true;
+    return;
+  }
+  c.nextDecoder.seek(d.next->reverse ? firstWant : d.next->srcIn);
+}
+
 // The next clip's picture at output time `now` into c.other; false when there is none to mix in.
 // It is the picture the timeline shows of the next clip then, as its own frames sample it.
 bool nextClipFrame(ExportComposer& c, ExportDissolve& d, int64_t now) {
   const int64_t nextWant = clipShownTime(*d.next, now - d.nextStart);
-  if (d.nextMedia->isImage) {
-    if (!d.started) d.nextStill = stillPictures().picture(d.nextMedia->path, c.width, c.height);
-    d.started = true;
-    if (!d.nextStill->ok) return false;
-    fitOrCopyFrame(*d.nextStill, c.width, c.height, c.other);
-    return true;
-  }
   if (!d.started) {
     d.started = true;
-    if (!c.nextDecoder.open(*d.nextMedia, d.next->asset)) {
-      d.broken = true;
+    if (d.nextMedia->isImage) {
+      openNextStill(c, d);
     } else {
-      c.nextDecoder.seek(d.next->srcIn);
+      openNextVideo(c, d, nextWant);
     }
   }
   if (d.broken) return false;
+  if (d.nextMedia->isImage) {
+    c.other = *d.nextStill;  // a copy: the next clip's chain draws into it
+    return true;
+  }
   ClipDecoder& dec = c.nextDecoder;
   if (d.next->reverse && dec.hasFrame && nextWant < dec.held.time) dec.seek(nextWant);
   dec.readUntil(nextWant, c.progress, c.decodeMs);
   return dec.hasFrame && pictureIntoFrame(dec.held, c.width, c.height, c.other, c.decoded);
 }
 
-// Mixes the next clip into `picture` at the weight its place in the overlap gives.
-void dissolveIntoNext(ExportComposer& c, const MainFrameRequest& r, FrameBuffer& picture) {
-  ExportDissolve& d = *r.dissolve;
-  const int64_t j = r.frame - d.firstFrame;  // the frame of the overlap
-  if (!nextClipFrame(c, d, r.now)) return;
+// Mixes the next clip's picture, which nextClipFrame left in c.other, into `picture` at `weight`
+// parts of 256.
+void dissolveIntoNext(ExportComposer& c, const MainFrameRequest& r, int32_t weight, FrameBuffer& picture) {
+  const ExportDissolve& d = *r.dissolve;
   applyMainClipChain(c.other, *d.next, r.now - d.nextStart, clipDuration(*d.next), c.otherMatte);
-  // Weighed at the frame's middle, counted from the first frame of the overlap.
-  int32_t w = static_cast<int32_t>(frameMiddleTicks(c.grid, j) * 256.0 / static_cast<double>(d.overlap));
-  w = std::clamp(w, 0, 256);
-  crossfadeFrames(picture.pixels.data(), c.other.pixels.data(), static_cast<int64_t>(c.width) * c.height, w);
+  crossfadeFrames(picture.pixels.data(), c.other.pixels.data(), static_cast<int64_t>(c.width) * c.height, weight);
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
   const int32_t W = c.width;
   const int32_t H = c.height;
   const Clip& clip = (*r.clips)[static_cast<size_t>(r.index)];
-  const bool dissolving = r.dissolve->at(r.frame);
+  const ComposeTimer timer(c);
+  // The next clip's picture is made before the frame's way to the encoder is chosen: with nothing
+  // to mix in, the frame is the main clip's alone and may go on as decoded.
+  const int32_t nextWeight = nextClipWeight(c, r);
+  const bool dissolving = nextWeight > 0 && nextClipFrame(c, *r.dissolve, r.now);
   bool white = false;
   const double f = fadeThroughColorFactor(*r.clips, r.index, r.now - r.clipStart, &white);
   // A decoded picture that nothing changes goes to the encoder as it is; one that only gets
@@ -128,9 +178,8 @@
     out.asIs = r.source;
     return out;
   }
-  const auto c0 = std::chrono::steady_clock::now();
   if (mainUnchanged && composeOverlayRows(c, *r.source, r.now, slot)) {
-    c.composeMs += millisecondsSince(c0);
+    timer.addToComposeMs();
     out.same = r.source;
     return out;
   }
@@ -152,10 +201,10 @@
   }
   if (mainUnchanged) slot.pristine.pixels = picture.pixels;
   applyMainClipChain(picture, clip, r.now - r.clipStart, r.clipLength, c.matte);
-  if (dissolving) dissolveIntoNext(c, r, picture);
+  if (dissolving) dissolveIntoNext(c, r, nextWeight, picture);
   if (f < 1) fadeFrame(picture.pixels.data(), W, H, f, white);
   compositeOverlays(c.scene, r.now, picture.pixels.data(), W, H, &c.overlaySource, kPassAll);
-  c.composeMs += millisecondsSince(c0);
+  timer.addToComposeMs();
   out.same = mainUnchanged ? r.source : nullptr;
   return out;
 }
